The command loop mixes two styles. Four commands have their own handler functions, while the rest, such as START, TAKEBACK and BOARD, are written out inside one long if/else chain. BOARD and YXBOARD even share a branch that compares the command word a second time. This makes the cycle of reading a word, stopping the search and running the command hard to see, and it makes adding a command error-prone. Give every command except END its own handler and keep the supported words in one place. Replies, accepted input and END must behave exactly as today.

The body of loop(std::istream&) reads a word, calls stop_thinking, upper-cases the word into cmd, and then walks a chain of comparisons. The chain has 14 branches covering 15 words, because BOARD and YXBOARD share one. Everything the program can be told to do is decided there, so its shape matters more than that of most functions in the file.

The difficulty is that the chain works at two levels at once. SWAP2BOARD, INFO, TURN and YXSHOWFORBID are one-line calls to cmd_ functions. ABOUT, START, TAKEBACK, YXSHOWINFO and several others carry their whole implementation inside the branch. Someone who wants to follow the loop has to read past size checks, undo logic and a long quoted identity string before reaching the end of the cycle.

The shared BOARD branch is the clearest symptom. It enters on either word, resets the pool, and then tests `read_block(in) && cmd == "BOARD"` to find out which of the two words it was given. The order of that condition matters: the block has to be consumed for YXBOARD too, and swapping the operands would leave its stone lines unread. Two separate handlers make that dependence disappear.

My plan is to give each command except END a function that takes a CommandReader&, and to pair each name with its function in a constant array called COMMANDS. The loop then keeps only what belongs to the cycle: read, stop, leave if asked, look up, run. This extends the cmd_ convention that the file already uses for four commands, so no new idea has to be learned.

I considered only moving the inline bodies into functions and keeping the chain. That would tidy START and TAKEBACK, but every command would still need its own comparison and call in the loop, and the list of supported words would still be spread over control flow. An array makes the list readable at a glance, and adding a command means writing one function and one entry.

A std::unordered_map keyed by std::string would also work, but it would need allocation and dynamic initialisation for just 14 entries. A constexpr array of std::string_view and function pointers needs neither. A linear scan over 14 short names costs no more than the comparisons the chain makes now, and it happens once per command word, which is not a hot path.

END needs separate treatment because it is the one command that leaves the loop. I could have every handler return a bool meaning "continue", but then 14 functions would return a constant for the sake of one word. Keeping `if (cmd == "END") return;` in the loop, next to the return for the end of input, puts both exits side by side. It still runs after stop_thinking, so a running search is stopped before the loop returns, as it is now.

A common signature means that some handlers receive a reader they do not need. cmd_show_forbid currently takes no parameters and has to change to match, and the ABOUT, BEGIN, RESTART and TAKEBACK handlers ignore the reader as well. I leave those parameters unnamed, which states that the command has no arguments and avoids unused-parameter warnings. All of these functions sit in the unnamed namespace, so the signature change cannot reach another file.

Take the input "start 15". At present cmd becomes START, in.number gives 15, the comparison with BOARD_SIZE succeeds, the pool is reset and OK is printed. With the handler, the same cmd finds the START entry, and cmd_start runs the same statements in the same order, so the output is again OK. For "start 19" the number is valid but differs from 15, so both forms print ERROR unsupported size without a reset. When the size is not a number, skip_word still runs before that same error.

Take YXBOARD followed by 7,7,1 and DONE. Today the shared branch resets, read_block returns a count, and the second comparison is false, so nothing is printed. cmd_yxboard resets and calls read_block without using its result, so again nothing is printed. The same block sent after BOARD goes on to think_unless_over in both forms. An incomplete or refused block gives BOARD an empty optional, so it still does not start a think.

A word that matches no command falls through the chain today and the loop simply reads the next word. The lookup has to keep that property, because leftovers of bad input probably arrive as words of their own and are meant to be dropped silently. When the scan finds no entry, nothing runs and nothing is printed. The names in the array are distinct, so at most one handler can run for a word, just as with the else-if chain.

Two comments describe the old structure and would become false. The file header says that one branch parses the command's arguments, and the note in cmd_info about an unknown key says that its value matches no branch of the loop. Both should speak of COMMANDS instead. The array also needs a short comment saying why END is absent, since a reader would otherwise look for it there.

The public surface stays as it is. The program's entry point calls loop() with no arguments, and the overload taking a std::istream& keeps its signature too. The array stores std::string_view, so I include <string_view> directly instead of relying on the protocol header for it. Nothing else new is required, because the handlers only use calls that the branches already make.

Tests can drive the std::istream& overload with a string stream and capture standard output. The useful cases are the ones where a slip while moving code would show: lower-case command words, START with 15, with another number and with a non-number, TAKEBACK on an empty board and after a stone, YXBOARD staying silent after a complete block, an unknown word between two valid ones, and END stopping the loop before a later command is read. The expected text in each case is what the present branches print.

@@ -1,8 +1,9 @@
 /*
  * Reads the manager's commands word by word and drives the search threads, the transposition table
- * and the board through them. Each command word first stops any running search; then one branch
- * parses that command's arguments through a CommandReader, which turns a malformed token into an
- * empty result. read_digits and read_signed serve both the stream reader and parse_stone_line.
+ * and the board through them. Each command word first stops any running search; then the handler
+ * that COMMANDS lists for the word parses that command's arguments through a CommandReader, which
+ * turns a malformed token into an empty result. read_digits and read_signed serve both the stream
+ * reader and parse_stone_line.
  */
 #include "protocol/protocol.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,20 @@
   return std::nullopt;  // end of input inside the block
 }
 
+void cmd_begin(CommandReader&) { think_unless_over(); }
+
+void cmd_board(CommandReader& in) {
+  Threads.reset();
+  // The engine thinks only after a complete block.
+  if (read_block(in)) think_unless_over();
+}
+
+void cmd_yxboard(CommandReader& in) {
+  Threads.reset();
+  // Only sets up the position: a complete block gets no reply and starts no think.
+  read_block(in);
+}
+
 void cmd_info(CommandReader& in) {
   const auto key_word = in.word();
   if (!key_word) return;
@@ -111,8 +127,8 @@
     reply("ERROR invalid value for " + key);
   };
 
-  // An unknown key leaves its value to be read next as a command word, which matches no branch of
-  // the loop and is dropped.
+  // An unknown key leaves its value to be read next as a command word, which matches no entry of
+  // COMMANDS and is dropped.
   if (key == "HASH_SIZE") {
     const auto kb = in.unsigned_number();
     if (!kb) return bad_value();
@@ -188,7 +204,7 @@
   }
 }
 
-void cmd_show_forbid() {
+void cmd_show_forbid(CommandReader&) {
   if (Threads.rule != RENJU) return;
   std::ostringstream line;
   line << "FORBID ";
@@ -205,6 +221,75 @@
   reply(line.str());
 }
 
+void cmd_about(CommandReader&) {
+  reply(std::string("name=\"") + ENGINE_NAME + "\", version=\"" + ENGINE_VERSION + "\", author=\"" +
+        ENGINE_AUTHOR + "\", country=\"" + ENGINE_COUNTRY + "\"");
+}
+
+void cmd_rectstart(CommandReader&) { reply("ERROR unsupported size"); }
+
+void cmd_restart(CommandReader&) {
+  Threads.reset();
+  reply("OK");
+}
+
+void cmd_start(CommandReader& in) {
+  const auto size = in.number(INT32_LO, INT32_HI);
+  // When the size is not a number, the rest of its token is dropped; any size but 15 is refused
+  // without a reset.
+  if (!size) in.skip_word();
+  if (!size || *size != BOARD_SIZE) {
+    reply("ERROR unsupported size");
+    return;
+  }
+  Threads.reset();
+  reply("OK");
+}
+
+void cmd_takeback(CommandReader&) {
+  if (Threads.stone_count() == 0) {
+    reply("ERROR no stone to take back");
+    return;
+  }
+  Threads.undo_move();
+  reply("OK");
+}
+
+void cmd_hash_clear(CommandReader&) {
+  TT.clear();
+  Threads.clear_history();
+}
+
+void cmd_show_info(CommandReader&) {
+  Threads.show_info = true;
+  std::cout << OUTPUT_LOCK << "MESSAGE INFO MAX_HASH_SIZE 24\nMESSAGE INFO MAX_THREAD_NUM 32" << std::endl
+            << OUTPUT_UNLOCK;
+}
+
+struct Command {
+  std::string_view name;  // in upper case
+  void (*run)(CommandReader& in);
+};
+
+// Every command word but END, which the loop handles itself because it ends the cycle. A handler
+// runs while the search threads are parked and reads its own arguments.
+constexpr Command COMMANDS[] = {
+    {"ABOUT", cmd_about},
+    {"BEGIN", cmd_begin},
+    {"BOARD", cmd_board},
+    {"INFO", cmd_info},
+    {"RECTSTART", cmd_rectstart},
+    {"RESTART", cmd_restart},
+    {"START", cmd_start},
+    {"SWAP2BOARD", cmd_swap2board},
+    {"TAKEBACK", cmd_takeback},
+    {"TURN", cmd_turn},
+    {"YXBOARD", cmd_yxboard},
+    {"YXHASHCLEAR", cmd_hash_clear},
+    {"YXSHOWFORBID", cmd_show_forbid},
+    {"YXSHOWINFO", cmd_show_info},
+};
+
 void start_up() {
   search_init();
   Threads.set(1);
@@ -297,55 +382,12 @@
     if (!w) return;  // end of input: as after END
     const std::string cmd = upper_case(*w);
 
-    if (cmd == "ABOUT") {
-      reply(std::string("name=\"") + ENGINE_NAME + "\", version=\"" + ENGINE_VERSION + "\", author=\"" +
-            ENGINE_AUTHOR + "\", country=\"" + ENGINE_COUNTRY + "\"");
-    } else if (cmd == "BEGIN") {
-      think_unless_over();
-    } else if (cmd == "BOARD" || cmd == "YXBOARD") {
-      Threads.reset();
-      // BOARD thinks only after a complete block; YXBOARD sets up the position and gives no reply.
-      if (read_block(in) && cmd == "BOARD") think_unless_over();
-    } else if (cmd == "SWAP2BOARD") {
-      cmd_swap2board(in);
-    } else if (cmd == "END") {
-      return;
-    } else if (cmd == "INFO") {
-      cmd_info(in);
-    } else if (cmd == "RECTSTART") {
-      reply("ERROR unsupported size");
-    } else if (cmd == "RESTART") {
-      Threads.reset();
-      reply("OK");
-    } else if (cmd == "START") {
-      const auto size = in.number(INT32_LO, INT32_HI);
-      // When the size is not a number, the rest of its token is dropped; any size but 15 is
-      // refused without a reset.
-      if (!size) in.skip_word();
-      if (size && *size == BOARD_SIZE) {
-        Threads.reset();
-        reply("OK");
-      } else {
-        reply("ERROR unsupported size");
-      }
-    } else if (cmd == "TAKEBACK") {
-      if (Threads.stone_count() == 0) {
-        reply("ERROR no stone to take back");
-      } else {
-        Threads.undo_move();
-        reply("OK");
-      }
-    } else if (cmd == "TURN") {
-      cmd_turn(in);
-    } else if (cmd == "YXHASHCLEAR") {
-      TT.clear();
-      Threads.clear_history();
-    } else if (cmd == "YXSHOWFORBID") {
-      cmd_show_forbid();
-    } else if (cmd == "YXSHOWINFO") {
-      Threads.show_info = true;
-      std::cout << OUTPUT_LOCK << "MESSAGE INFO MAX_HASH_SIZE 24\nMESSAGE INFO MAX_THREAD_NUM 32" << std::endl
-                << OUTPUT_UNLOCK;
+    if (cmd == "END") return;
+    // The names are distinct, so at most one handler runs; a word that names no command is dropped.
+    for (const Command& command : COMMANDS) {
+      if (command.name != cmd) continue;
+      command.run(in);
+      break;
     }
   }
 }
